The marker search on the Styles page highlights every match but selects just one, so the others have to be found by scrolling and clicking. Pressing Enter in the search entry should move the selection to the next highlighted row, starting again from the top after the last. If a search is still waiting, or nothing is highlighted, Enter should search for the typed text at once.

Today the search entry only reacts to changes of its text. The handler that ends just above the `btn_styFilter` block starts `s.search.after(500, ...)`, which calls `searchStyles` with the entry's text half a second later. By its declared contract, `searchStyles` selects one row and highlights every matching row. Typing the same text again leads to the same row, so the keyboard offers no way from that row to the other highlighted ones. The paths of those rows are already kept in `matches`, so what is missing is a way to step through them.

I connect `activate` on `t_styleSearch`, since Enter is the key a user tries first in a search field. The handler has two branches. If the timer is pending or `matches` is empty, it stops the timer and runs `searchStyles` immediately. Otherwise it calls a new helper, `selectNextMatch`. Stopping the timer matters, because a search that fires later would pull the selection back to its own first choice. Searching again on an empty set also makes Enter useful when the highlights have been cleared while the text is still in the entry.

The tempting shortcut is to iterate `matches` directly, but it is a `std::set<std::string>` and orders its paths as text. Take matches at "2:0", "2:3" and "10:0" with "2:0" selected and no search pending. Under the present lines Enter has no handler here, so the selection stays on "2:0". Iterating the set would give "10:0", "2:0", "2:3", which is not the order on screen. The helper therefore walks the filter model from the top, remembers the first match as the fallback, and stops at the first match after the selected row. Successive presses then give "2:3", "10:0" and "2:0" again.

With a single match that is already selected, the walk ends with that same row as the target, so nothing jumps. If no row is selected, `passed` stays false and the first match is taken. Because the target comes from the walk, it is always a row that exists in the filter model, even if `matches` holds an outdated path. A category row can be a target as well, and the next press continues from it. One limit remains: GTK's search entry delays `search-changed` slightly after a keystroke. An Enter inside that short gap can still step through the previous matches, but the new text is searched afterwards as usual.

A test should run a search with several matches, emit `activate` on the entry, and check that the selection moves down the tree and returns to the first match after the last. It should include a category index of ten or more if the style sheet provides one, since that is where text order goes wrong. A second case should set the text and emit `activate` while the timer is pending, then check that the match is selected without the 500 ms wait. I still have to check that loading a marker into the form leaves the keyboard focus in the entry, because repeated presses depend on it.

@@ -78,6 +78,33 @@
             return true;
     }
     return false;
+}
+
+// Selects the next highlighted row below the selected one, or the first one when none follows. The
+// tree is walked because the set orders its paths as text, where "10:0" stands before "2:0".
+void selectNextMatch(GtkTreeView* tv, const TreeState& st)
+{
+    GtkTreeSelection* sel = gtk_tree_view_get_selection(tv);
+    std::string target;
+    bool passed = false; // the walk is below the selected row
+    walk(st.filter, nullptr, [&](GtkTreeIter* it) {
+        gchar* p = gtk_tree_model_get_string_from_iter(st.filter, it);
+        const bool hit = p && st.matches.count(p);
+        if (hit && (passed || target.empty()))
+            target = p;
+        g_free(p);
+        if (hit && passed)
+            return true;
+        passed = passed || gtk_tree_selection_iter_is_selected(sel, it);
+        return false;
+    });
+    if (target.empty())
+        return;
+    GtkTreePath* path = gtk_tree_path_new_from_string(target.c_str());
+    gtk_tree_view_expand_to_path(tv, path);
+    gtk_tree_selection_select_path(sel, path);
+    gtk_tree_view_scroll_to_cell(tv, path, nullptr, FALSE, 0, 0);
+    gtk_tree_path_free(path);
 }
 
 void onSelected(GtkTreeSelection* sel, GtkViewModel* m);
@@ -163,6 +190,18 @@
                              s.search.after(500, [v] { searchStyles(*v, v->get("t_styleSearch", Value("")).text()); });
                          }),
                          &m);
+    // Enter runs a waiting search at once; with matches on show it goes on to the next of them.
+    if (GObject* e = m.object("t_styleSearch"); e && GTK_IS_SEARCH_ENTRY(e))
+        g_signal_connect(e, "activate", G_CALLBACK(+[](GtkEntry*, GtkViewModel* v) {
+                             TreeState& s = stateOf(*v);
+                             if (s.search.pending() || s.matches.empty()) {
+                                 s.search.stop();
+                                 searchStyles(*v, v->get("t_styleSearch", Value("")).text());
+                             } else if (GtkTreeView* t = viewOf(*v)) {
+                                 selectNextMatch(t, s);
+                             }
+                         }),
+                         &m);
     if (GObject* b = m.object("btn_styFilter"); b && GTK_IS_TOGGLE_BUTTON(b))
         g_signal_connect(b, "toggled", G_CALLBACK(+[](GtkToggleButton* t, GtkViewModel* v) {
                              onStyleFilter(*v, gtk_toggle_button_get_active(t));
